The preview folder is there for looking at the art, but it only gets the two game pictures and the small program icon. The square menu icons, the scalable one and the images inside the Windows icon file go out unseen, although the program draws or encodes all of them itself. A preview run should also show these icons at their own size, with the small ones enlarged too, on a light and a dark ground. The scalable and Windows icons should be shown as their finished files describe them, and the run should fail if those can't be read. Existing output must stay the same.

The preview branch in `main` writes three PNG files: `stat.png` and `numo.png` at 512 by 514, and `icon.png` at 340 by 310. All three come from `start`, `play` and `icon`. Everything else that `main` produces in the generated folder is absent from the preview: the eight `MenuIcon` sizes from 16 to 256, `numo.svg`, and `numo.ico`. Anyone who changes the figure has to dig those files out one at a time.

These are the files that most need a look. A 16 px icon can turn to mud while the 256 px one is fine, and an outline that reads well on a light menu can disappear on a dark one. Neither problem shows in the three previews that exist today.

The two encoded formats carry a further risk. `Ico` assembles its directory and entries byte by byte, and `ScalableIcon` assembles its XML as strings. A swapped row order, a wrong offset or a missing attribute leaves the in-memory image perfect and only the file wrong. A preview drawn from the in-memory image would hide exactly that fault, so for these two I want the picture to come from the finished bytes.

For the icon file I could ask Qt to decode it, but ICO support comes from an image plugin that may not be installed where the build runs. The same holds for SVG, which needs a separate module. A build tool should not gain a dependency for its previews, so I write two small readers on QtCore and QtGui. `QXmlStreamReader` and `qFromLittleEndian` do most of the tedious work.

`IcoImages` walks the directory, takes each entry's size and offset, and decodes either a PNG or a 32-bit DIB with its mask. A set mask bit makes the pixel transparent, so a wrong mask shows up as holes in the picture. It also compares the directory's width and height bytes with the decoded image. A width of 256 masks to 0, which matches what the writer stores for a picture that large.

The 16 px entry shows the arithmetic. Five images give a directory of 6 + 16 × 5 = 86 bytes, and the 34 by 31 picture before it takes 40 + 4216 + 248 = 4504 bytes, so the 16 px entry starts at 4590. It holds a 40-byte header, 1024 bytes of colour and 64 bytes of mask. If the writer miscounted any of these, the reader would stop or the sheet would show a garbled icon; today nothing would show it.

`SvgImage` understands the subset that the scalable icon is written in: radial gradients and their stops, the group's matrix, and paths with fill and stroke. `PathFromData` is the inverse of `PathData`, so it sits right after it and accepts M, L, C and Z. An unknown command or an unreadable number ends the run through `Die`, because a half-drawn preview would mislead more than an error.

One detail matters for honesty. Where the SVG has no `stroke-linecap` or `stroke-linejoin`, the reader uses the SVG defaults, a flat cap and a miter join, and not the defaults of `QPen`. Otherwise the preview would show what Qt draws by habit and not what a desktop draws from the file. The 256 px PNG and the SVG stand side by side on the sheet, so a difference between them is easy to spot.

Both groups of icons go through one `Sheet` function. It lays out a strip at true size and, below it, a strip of enlarged copies, then repeats the pair on a light and a dark ground. Enlargement uses whole factors without smoothing, so each icon pixel stays a plain square. An icon for which the 192 px limit leaves no factor above 1 appears only at its own size.

For the menu sheet, the 16 px icon is enlarged 12 times to 192 px and the 22 px icon 8 times to 176 px, while 128, 256 and the SVG stay in the first strip. The enlarged strip is the wider one at 1248 px. Each ground takes 536 px of height, so the sheet is 1248 by 1072. The same input produces no sheet at all today. For the Windows file the 34 by 31 picture is enlarged 5 times to 170 by 155, which keeps its shape because the factor comes from its longer side.

Nearest-neighbour scaling is already spelled out in four `scaled` calls, and the sheet needs it as well, so I move it into `Enlarged`. The factors reproduce the present sizes: 2 for the 256 by 257 pictures gives 512 by 514, 10 for the 34 by 31 icon gives 340 by 310, and the desktop `numo.png` keeps its factor of 4. The arguments passed to Qt are the same, so those files should not change.

In the size loop each menu icon is now kept in a `Cell` after it is drawn, and the PNG is written from that same image. I prefer this to calling `MenuIcon` again in the preview branch, because the sheet then shows the very images that were saved. The icon file and the SVG likewise go into variables, so that one set of bytes is both written and read back. The readers run only when a preview folder is given, so a normal build can't start failing because of them.

The labels use the game's own font through `Font` and `TextPath`. That font probably has plain Latin letters and brackets, since the tool already draws digits and signs with it, but it is worth a glance at the first sheet. Nothing in the sheets depends on the clock or the screen, so repeated runs should stay identical.

A test should run the tool with and without a preview folder and compare the other outputs byte for byte. It should check that the two sheets measure 1248 by 1072 and 826 by 1072. It could also truncate an icon file and expect `IcoImages` to stop, and compare the 256 px menu icon with the drawn SVG within a small tolerance, since the SVG numbers are written in decimal and may be rounded.

@@ -7,7 +7,10 @@
 // the desktop); GENERATED_DIR gets MainIcon.cpp/.h, the icon file compiled into the
 // program, icons/hicolor/, the square icons and the scalable one that an installed
 // game shows in the menu, and numo.ico, the Windows program's icon resource.
-// PREVIEW_DIR, when given, gets PNG copies to look at.
+// PREVIEW_DIR, when given, gets PNG files to look at: the two pictures and the program's
+// icon enlarged, menu.png with the menu's icons and ico.png with the images of numo.ico.
+// The last two show every icon at its own size and the small ones enlarged as well, on a
+// light and a dark ground; the scalable icon and numo.ico are read back from their bytes.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -19,11 +22,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -87,6 +93,11 @@
 
 void WritePng(const QString& path, const QImage& image) {
     if (!image.save(path, "PNG")) Die(QStringLiteral("cannot write %1").arg(path));
+}
+
+// The image `times` as large, each of its pixels a plain square.
+QImage Enlarged(const QImage& image, int times) {
+    return image.scaled(image.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A Windows icon file: each image as a 32-bit DIB with its mask, the 256 px one as PNG,
@@ -150,6 +161,56 @@
     return out;
 }
 
+// The images of such a file, read back from its bytes, so that a preview shows what was
+// written and not what was meant. A pixel that the mask covers comes out transparent.
+std::vector<QImage> IcoImages(const QByteArray& ico) {
+    auto need = [&](qint64 at, qint64 count) {
+        if (at + count > ico.size()) Die(QStringLiteral("the icon file is cut short"));
+    };
+    auto le16 = [&](qint64 at) {
+        need(at, 2);
+        return int(qFromLittleEndian<quint16>(ico.constData() + at));
+    };
+    auto le32 = [&](qint64 at) {
+        need(at, 4);
+        return qint64(qFromLittleEndian<quint32>(ico.constData() + at));
+    };
+    if (le16(0) != 0 || le16(2) != 1) Die(QStringLiteral("the icon file has a wrong header"));
+    std::vector<QImage> images;
+    const int count = le16(4);
+    for (int i = 0; i < count; ++i) {
+        const qint64 record = 6 + 16 * i;
+        const qint64 size = le32(record + 8), start = le32(record + 12);
+        need(start, size);
+        const QByteArray entry = ico.mid(int(start), int(size));
+        QImage image;
+        if (entry.startsWith("\x89PNG")) {
+            image = QImage::fromData(entry, "PNG");
+        } else {
+            const int w = int(le32(start + 4)), h = int(le32(start + 8) / 2);
+            if (le32(start) != 40 || le16(start + 14) != 32) Die(QStringLiteral("icon image %1 is no 32-bit DIB").arg(i));
+            const qint64 maskStride = ((w + 31) / 32) * 4;
+            const qint64 pixels = start + 40, mask = pixels + qint64(w) * h * 4;
+            need(mask, maskStride * h);
+            image = QImage(w, h, QImage::Format_ARGB32);
+            for (int y = 0; y < h; ++y) {
+                const qint64 row = h - 1 - y;  // the rows go from the bottom
+                for (int x = 0; x < w; ++x) {
+                    const int bits = static_cast<unsigned char>(ico.constData()[mask + row * maskStride + x / 8]);
+                    const bool masked = (bits & (0x80 >> (x % 8))) != 0;
+                    image.setPixel(x, y, masked ? qRgba(0, 0, 0, 0) : QRgb(le32(pixels + 4 * (row * w + x))));
+                }
+            }
+        }
+        if (image.isNull()) Die(QStringLiteral("cannot read icon image %1").arg(i));
+        // The directory has one byte for each side, and 0 stands for 256.
+        if (le16(record) != ((image.width() & 0xFF) | ((image.height() & 0xFF) << 8)))
+            Die(QStringLiteral("icon image %1 is not the size its directory says").arg(i));
+        images.push_back(image);
+    }
+    return images;
+}
+
 QFont Font(double pixels) {
     QFont f(g_family);
     f.setPixelSize(qRound(pixels));
@@ -609,6 +670,45 @@
         if (last && QPointF(path.elementAt(i)) == subpathStart && i > 0) d += QStringLiteral("Z");
     }
     return d;
+}
+
+// The way back: the path that such data describes.
+QPainterPath PathFromData(const QString& d) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);  // what SVG does when nothing is said
+    int at = 0;
+    auto number = [&] {
+        while (at < d.size() && d[at] == QLatin1Char(' ')) ++at;
+        const int from = at;
+        while (at < d.size() && (d[at].isDigit() || d[at] == QLatin1Char('-') || d[at] == QLatin1Char('.'))) ++at;
+        bool ok = false;
+        const double v = d.mid(from, at - from).toDouble(&ok);
+        if (!ok) Die(QStringLiteral("bad number in the path %1").arg(d));
+        return v;
+    };
+    auto point = [&] {
+        const double x = number();
+        const double y = number();
+        return QPointF(x, y);
+    };
+    while (at < d.size()) {
+        const char command = d[at++].toLatin1();
+        if (command == 'M') {
+            path.moveTo(point());
+        } else if (command == 'L') {
+            path.lineTo(point());
+        } else if (command == 'C') {
+            const QPointF c1 = point();
+            const QPointF c2 = point();
+            const QPointF to = point();
+            path.cubicTo(c1, c2, to);
+        } else if (command == 'Z') {
+            path.closeSubpath();
+        } else {
+            Die(QStringLiteral("unknown command in the path %1").arg(d));
+        }
+    }
+    return path;
 }
 
 QString Paint(const char* attribute, const QColor& colour) {
@@ -671,6 +771,120 @@
     return svg.toUtf8();
 }
 
+// The scalable icon drawn at 256 px from its own text. This knows the few elements that
+// ScalableIcon writes; what the text leaves out gets the default of SVG, not of QPen.
+QImage SvgImage(const QByteArray& svg) {
+    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    std::map<QString, QRadialGradient> gradients;  // by the text that a fill names them with
+    QString current;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        auto text = [&](const char* key) { return attributes.value(QString::fromLatin1(key)).toString(); };
+        auto colour = [&](const char* key) {
+            QColor c(text(key));
+            const QByteArray opacity = QByteArray(key) + "-opacity";
+            if (attributes.hasAttribute(QString::fromLatin1(opacity))) c.setAlphaF(text(opacity.constData()).toDouble());
+            return c;
+        };
+        if (name == QLatin1String("radialGradient")) {
+            current = QStringLiteral("url(#%1)").arg(text("id"));
+            gradients[current] =
+                QRadialGradient(QPointF(text("cx").toDouble(), text("cy").toDouble()), text("r").toDouble());
+        } else if (name == QLatin1String("stop")) {
+            gradients[current].setColorAt(text("offset").toDouble(), colour("stop-color"));
+        } else if (name == QLatin1String("g")) {
+            const QString matrix = text("transform");  // matrix(a b c d e f)
+            const QStringList m = matrix.mid(7, matrix.size() - 8).split(QLatin1Char(' '));
+            if (m.size() != 6) Die(QStringLiteral("bad transform in the scalable icon: %1").arg(matrix));
+            p.setTransform(QTransform(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble(),
+                                      m[4].toDouble(), m[5].toDouble()));
+        } else if (name == QLatin1String("path")) {
+            const auto gradient = gradients.find(text("fill"));
+            if (gradient != gradients.end())
+                p.setBrush(gradient->second);
+            else if (text("fill") == QLatin1String("none"))
+                p.setBrush(Qt::NoBrush);
+            else
+                p.setBrush(colour("fill"));
+            const bool roundCap = text("stroke-linecap") == QLatin1String("round");
+            const bool roundJoin = text("stroke-linejoin") == QLatin1String("round");
+            if (text("stroke") == QLatin1String("none"))
+                p.setPen(Qt::NoPen);
+            else
+                p.setPen(QPen(colour("stroke"), text("stroke-width").toDouble(), Qt::SolidLine,
+                              roundCap ? Qt::RoundCap : Qt::FlatCap, roundJoin ? Qt::RoundJoin : Qt::SvgMiterJoin));
+            p.drawPath(PathFromData(text("d")));
+        }
+    }
+    if (xml.hasError()) Die(QStringLiteral("cannot read the scalable icon: %1").arg(xml.errorString()));
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// ---------------------------------------------------------------------------------------
+// The preview sheets: icons side by side, as they look on a light and on a dark ground.
+
+struct Cell {
+    QString label;
+    QImage image;
+};
+
+const int kSheetGap = 16;        // around and between the icons
+const int kSheetLabel = 20;      // the height of the line of labels under a strip
+const int kSheetEnlarged = 192;  // how large an enlarged icon may get
+
+QSize StripSize(const std::vector<Cell>& cells) {
+    int width = kSheetGap, height = 0;
+    for (const Cell& cell : cells) {
+        width += cell.image.width() + kSheetGap;
+        height = std::max(height, cell.image.height());
+    }
+    return QSize(width, height + kSheetLabel);
+}
+
+// The icons stand on one line, each with its label below.
+void DrawStrip(QPainter& p, const std::vector<Cell>& cells, int top, const QColor& text) {
+    const int base = top + StripSize(cells).height() - kSheetLabel;
+    int x = kSheetGap;
+    p.setPen(Qt::NoPen);
+    p.setBrush(text);
+    for (const Cell& cell : cells) {
+        p.drawImage(x, base - cell.image.height(), cell.image);
+        p.drawPath(TextPath(cell.label, Font(12), QPointF(x + cell.image.width() / 2.0, base + 14)));
+        x += cell.image.width() + kSheetGap;
+    }
+}
+
+QImage Sheet(const std::vector<Cell>& icons) {
+    std::vector<Cell> enlarged;
+    for (const Cell& icon : icons) {
+        const int times = kSheetEnlarged / std::max(icon.image.width(), icon.image.height());
+        if (times > 1)
+            enlarged.push_back({QStringLiteral("%1 (%2x)").arg(icon.label).arg(times), Enlarged(icon.image, times)});
+    }
+    const QSize upper = StripSize(icons), lower = StripSize(enlarged);
+    const int panel = upper.height() + lower.height() + 3 * kSheetGap;
+    QImage img(std::max(upper.width(), lower.width()), 2 * panel, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    int top = 0;
+    for (const auto& [ground, text] : {std::pair{QColor(0xF6, 0xF5, 0xF4), QColor(0x30, 0x30, 0x30)},
+                                       std::pair{QColor(0x24, 0x24, 0x28), QColor(0xE0, 0xE0, 0xE0)}}) {
+        p.fillRect(QRect(0, top, img.width(), panel), ground);
+        DrawStrip(p, icons, top + kSheetGap, text);
+        DrawStrip(p, enlarged, top + 2 * kSheetGap + upper.height(), text);
+        top += panel;
+    }
+    p.end();
+    return img;
+}
+
 const char kIconHeader[] =
     "#pragma once\n"
     "// The program's icon, the bytes of a 24-bit BMP file (34 x 31). Made by mkart.\n"
@@ -700,30 +914,36 @@
     WriteFile(dat + QStringLiteral("/stat.bmp"), Bmp24(start));
     WriteFile(dat + QStringLiteral("/numo.bmp"), Bmp24(play));
     WriteFile(dat + QStringLiteral("/mainicon.bmp"), iconBmp);
-    WritePng(game + QStringLiteral("/numo.png"),
-             icon.scaled(icon.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    WritePng(game + QStringLiteral("/numo.png"), Enlarged(icon, 4));
     WriteFile(generated + QStringLiteral("/MainIcon.cpp"), IconSource(iconBmp));
     WriteFile(generated + QStringLiteral("/MainIcon.h"), QByteArray(kIconHeader));
+    std::vector<Cell> menu;  // kept for the preview
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = generated + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
         if (!QDir().mkpath(folder)) Die(QStringLiteral("cannot make %1").arg(folder));
-        WritePng(folder + QStringLiteral("/numo.png"), MenuIcon(size));
+        menu.push_back({QString::number(size), MenuIcon(size)});
+        WritePng(folder + QStringLiteral("/numo.png"), menu.back().image);
     }
     // The program's own picture first, as it was drawn; then the sizes Windows asks for.
-    WriteFile(generated + QStringLiteral("/numo.ico"), Ico({icon.convertToFormat(QImage::Format_ARGB32), MenuIcon(16),
-                                                            MenuIcon(32), MenuIcon(48), MenuIcon(256)}));
+    const QByteArray ico = Ico({icon.convertToFormat(QImage::Format_ARGB32), MenuIcon(16), MenuIcon(32), MenuIcon(48),
+                                MenuIcon(256)});
+    WriteFile(generated + QStringLiteral("/numo.ico"), ico);
     const QString scalable = generated + QStringLiteral("/icons/hicolor/scalable/apps");
     if (!QDir().mkpath(scalable)) Die(QStringLiteral("cannot make %1").arg(scalable));
-    WriteFile(scalable + QStringLiteral("/numo.svg"), ScalableIcon());
+    const QByteArray svg = ScalableIcon();
+    WriteFile(scalable + QStringLiteral("/numo.svg"), svg);
 
     if (argc == 6) {
         const QString preview = QString::fromLocal8Bit(argv[5]);
-        WritePng(preview + QStringLiteral("/stat.png"),
-                 start.scaled(512, 514, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        WritePng(preview + QStringLiteral("/numo.png"),
-                 play.scaled(512, 514, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        WritePng(preview + QStringLiteral("/icon.png"),
-                 icon.scaled(340, 310, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        WritePng(preview + QStringLiteral("/stat.png"), Enlarged(start, 2));
+        WritePng(preview + QStringLiteral("/numo.png"), Enlarged(play, 2));
+        WritePng(preview + QStringLiteral("/icon.png"), Enlarged(icon, 10));
+        // The scalable icon stands next to the 256 px one, which it should match.
+        menu.push_back({QStringLiteral("svg"), SvgImage(svg)});
+        WritePng(preview + QStringLiteral("/menu.png"), Sheet(menu));
+        std::vector<Cell> windows;
+        for (const QImage& image : IcoImages(ico)) windows.push_back({QString::number(image.width()), image});
+        WritePng(preview + QStringLiteral("/ico.png"), Sheet(windows));
     }
     return 0;
 }
